When a project is damaged, a stored settings record can keep its full length and version while the text of a light prefix turns into control characters. Reopening such a project takes that text over as the prefix without a word, so the user only notices that something is wrong with the lights. A stored prefix that contains control characters other than a tab should go back to its own default, while the readable prefixes stay as they were saved. The user should be told once per record which prefixes were reset. Names in non-Latin scripts must still load unchanged.

RestorePrefixes fills a new live record from whatever the host hands back. It answers damage in three ways today: a record that is too short, a record with the wrong version, and a live copy whose pointers are not live buffers of this plug-in. In the last two cases, as the present lines show, it puts up a message box and calls SetDefaults. Everything else falls into the final else branch, where the three texts go straight to CopyPrefix.

The final else branch is where the gap is. For a flat record, alpha, diffuse and specular simply point at the stored 32-byte fields, and nothing looks at what those fields contain. If a damaged project leaves the length and version intact but scrambles one field, the scrambled bytes become the prefix. They are also copied into the process-wide buffer, because CopyPrefix receives g_diffuse_prefix or its counterpart in the same call.

A prefix like that is probably useless for picking lights by name, because nobody types control characters into a light name. The user gets no message, so the effect looks as if it ignores the lights. A cut-short record is already announced as damaged, and a scrambled one deserves the same honesty.

I take control characters as the sign of damage: bytes below 0x20, and 0x7f. This test is narrow on purpose. Bytes from 0x80 up have to pass, because a prefix may be written in Chinese or another script, and the common multi-byte encodings do not use control bytes inside a character. I also let a tab through, since it can end up in a text box by pasting, and resetting something the user really saved would be worse than keeping an odd prefix.

The obvious alternative is to treat one bad field like a bad version and call SetDefaults for the whole record. That is less code, but it throws away two good prefixes because of a third. The fields sit at fixed offsets in FlatSequenceData, so damage in one says little about the others. Resetting per prefix keeps as much of the user's work as can be trusted.

A per-prefix reset needs several facts about each prefix together: its name for the message, its default, its process-wide copy, its live buffer and its stored field. Today these facts are spread over SetDefaults, KeepLive, SequenceFlatten and RestorePrefixes as parallel groups of three lines. Adding a check and a fallback to each group by hand would make it easy to pair the diffuse text with the specular default. I therefore put the facts in a small PrefixSlot record, and those four functions loop over the three slots.

PrefixSlots lists alpha, then specular, then diffuse. That is the order in which the present lines copy and store the prefixes, so the sequence of strcpy calls into the host does not change. It also returns the array by value, so the process-wide buffers are named afresh on each call, just as they are now. Building three small records costs nothing that matters for a setup command.

Consider a flat record with version 1 whose alpha field holds "Key", whose specular field holds "Spec", and whose diffuse field holds the bytes 0x03, 0x11, 'i', 'f' and a NUL. With the present lines the version matches and the three pointers are non-null, so the diffuse prefix becomes those four bytes and no box appears. With the new lines alpha and specular are still "Key" and "Spec", but diffuse becomes "Diffuse". One box then says that the stored settings are damaged and ends with "reset to their defaults: Diffuse."

If the alpha field is scrambled as well, the same single box ends with "Alpha, Diffuse." I collect the labels in a std::string and show the box after the loop, because three modal boxes for one record would be irritating. By that time the live record and the process-wide copies already hold their final values, so nothing half-restored exists while the box is open.

IsGarbled examines at most kPrefixSize - 1 characters and stops at the first NUL. A prefix holds at most 31 characters, so the 32nd byte of a field without a NUL is not part of the prefix and should not condemn it. Bytes after a NUL are not examined either, since they are not part of the text. An empty field contains no control character, so an empty prefix is still accepted as it is today.

Only flat records are checked. A live copy is followed only when Live().hold accepts its pointers, so its text sits in buffers that this session filled, and damage on disk cannot have reached it. Checking it too could reset something in the middle of a session for no good reason. KeepLive keeps copying the text as it stands for the same reason.

The old test for missing pointers, !alpha || !diffuse || !specular, becomes a single readable flag. For a flat record the three pointers refer to fields inside the record, so they are always set, and readable starts out as flat. For a live copy the pointers are set together or not at all, depending on hold, so the flag carries the same answer. The version is still compared first, so a record of another version gets the version message and full defaults whatever its text looks like.

The stored layout does not change. SequenceFlatten writes the same fields from the same buffers through StoreField, now using the slot's pair of members. The render path and the options dialog both ask HoldsWholeRecord before they read, and neither its signature nor its meaning is affected. After a resetup that reset a prefix, they find an ordinary live record with the default text in it.

A test should resetup a whole flat record with one scrambled field and check all three prefixes, the process-wide copies and exactly one message that names only that prefix. A second case should scramble two fields and still expect one message. Further cases should show that high bytes, a tab, an empty field and 32 letters without a NUL raise no message. A flatten followed by a resetup with three different texts, with the stored fields checked in between, would catch a slot that pairs the wrong live and stored fields.

@@ -1,10 +1,12 @@
 #include "params/SequenceData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "AE_EffectCB.h"
 #include "AE_EffectSuites.h"
@@ -18,6 +20,9 @@
 constexpr const char* kVersionMismatch = "Motefield version mismatch. Some data may be reset.";
 constexpr const char* kDamagedRecord =
     "Motefield stored settings are damaged. The light prefixes are reset to their defaults.";
+// Followed by the names of the prefixes that could not be kept.
+constexpr const char* kGarbledPrefixes =
+    "The stored settings are damaged. These light prefixes are reset to their defaults: ";
 constexpr const char* kErrorCaption = "错误";
 
 const PF_HandleSuite1* HandleSuite(SuiteHandler& suites) {
@@ -35,10 +40,33 @@
   in_data->utils->ansi.strcpy(global_copy, bounded);
 }
 
+// What belongs to one of the prefixes: its name in a message, its default, its process-wide
+// copy, and its place in the live and in the stored form.
+struct PrefixSlot {
+  const char* label;
+  const char* fallback;
+  char* global_copy;
+  char* SequenceData::*live;
+  char (FlatSequenceData::*stored)[kPrefixSize];
+};
+
+constexpr size_t kPrefixCount = 3;
+
+// The prefixes in the order they are copied, stored and named to the user.
+std::array<PrefixSlot, kPrefixCount> PrefixSlots() {
+  return {{
+      {"Alpha", kDefaultAlphaPrefix, g_alpha_prefix, &SequenceData::alpha_prefix,
+       &FlatSequenceData::alpha_prefix},
+      {"Specular", kDefaultSpecularPrefix, g_specular_prefix, &SequenceData::specular_prefix,
+       &FlatSequenceData::specular_prefix},
+      {"Diffuse", kDefaultDiffusePrefix, g_diffuse_prefix, &SequenceData::diffuse_prefix,
+       &FlatSequenceData::diffuse_prefix},
+  }};
+}
+
 void SetDefaults(PF_InData* in_data, SequenceData* seq) {
-  CopyPrefix(in_data, seq->alpha_prefix, kDefaultAlphaPrefix, g_alpha_prefix);
-  CopyPrefix(in_data, seq->specular_prefix, kDefaultSpecularPrefix, g_specular_prefix);
-  CopyPrefix(in_data, seq->diffuse_prefix, kDefaultDiffusePrefix, g_diffuse_prefix);
+  for (const PrefixSlot& slot : PrefixSlots())
+    CopyPrefix(in_data, seq->*slot.live, slot.fallback, slot.global_copy);
 }
 
 // The text buffers of the live records this plug-in made, each with the handle of its record.
@@ -97,6 +125,17 @@
   seq->version = kSequenceVersion;
 }
 
+// Whether a stored prefix holds a control character, the sign of a damaged field. A tab can be
+// pasted into a text box, and bytes from 0x80 up belong to names in other scripts: both pass.
+// Only the characters a prefix can have are looked at, not what follows them in the field.
+bool IsGarbled(const char* text) {
+  const size_t n = strnlen(text, kPrefixSize - 1);
+  return std::any_of(text, text + n, [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && code != '\t') || code == 0x7f;
+  });
+}
+
 // Copies up to the NUL, at most the whole 32-byte field; the field was zero-filled before.
 void StoreField(char* field, const char* text) {
   if (text) std::memcpy(field, text, strnlen(text, kPrefixSize));
@@ -115,14 +154,14 @@
 
 // The process-wide copies follow the record the host last set up, as they do for a stored one.
 void KeepLive(PF_InData* in_data, const SequenceData* seq) {
-  in_data->utils->ansi.strcpy(g_alpha_prefix, seq->alpha_prefix);
-  in_data->utils->ansi.strcpy(g_specular_prefix, seq->specular_prefix);
-  in_data->utils->ansi.strcpy(g_diffuse_prefix, seq->diffuse_prefix);
+  for (const PrefixSlot& slot : PrefixSlots())
+    in_data->utils->ansi.strcpy(slot.global_copy, seq->*slot.live);
 }
 
 // Fills a new live record from the one the host handed back. The record is read only as far as
 // the handle really reaches: a stored record cut short (a damaged project) restores the
-// defaults and says so.
+// defaults and says so. In a whole stored record a garbled prefix alone gives way to its
+// default, and the user is told which; the readable ones are kept.
 void RestorePrefixes(PF_InData* in_data, SequenceData* seq, const A_u_char* bytes,
                      A_HandleSize size) {
   const bool flat = bytes[0] != 0;
@@ -131,35 +170,46 @@
     SetDefaults(in_data, seq);
     return;
   }
+  const auto slots = PrefixSlots();
   A_u_long version = 0;
-  const char *alpha = nullptr, *diffuse = nullptr, *specular = nullptr;
+  std::array<const char*, kPrefixCount> texts{};  // in the order of the slots
+  bool readable = flat;
   if (flat) {
     const auto* stored = reinterpret_cast<const FlatSequenceData*>(bytes);
     version = stored->version;
-    alpha = stored->alpha_prefix;
-    diffuse = stored->diffuse_prefix;
-    specular = stored->specular_prefix;
+    for (size_t i = 0; i < kPrefixCount; ++i) texts[i] = stored->*slots[i].stored;
   } else {
     // A copy of another instance's live record; its pointers are followed only when they are
     // live buffers of this plug-in.
     const auto* copy = reinterpret_cast<const SequenceData*>(bytes);
     version = copy->version;
-    if (Live().hold(copy)) {
-      alpha = copy->alpha_prefix;
-      diffuse = copy->diffuse_prefix;
-      specular = copy->specular_prefix;
+    readable = Live().hold(copy);
+    if (readable) {
+      for (size_t i = 0; i < kPrefixCount; ++i) texts[i] = copy->*slots[i].live;
     }
   }
   if (version != kSequenceVersion) {
     MessageBoxA(nullptr, kVersionMismatch, kErrorCaption, kErrorBoxStyle);
     SetDefaults(in_data, seq);
-  } else if (!alpha || !diffuse || !specular) {
+  } else if (!readable) {
     MessageBoxA(nullptr, kDamagedRecord, kErrorCaption, kErrorBoxStyle);
     SetDefaults(in_data, seq);
   } else {
-    CopyPrefix(in_data, seq->alpha_prefix, alpha, g_alpha_prefix);
-    CopyPrefix(in_data, seq->specular_prefix, specular, g_specular_prefix);
-    CopyPrefix(in_data, seq->diffuse_prefix, diffuse, g_diffuse_prefix);
+    std::string reset;
+    for (size_t i = 0; i < kPrefixCount; ++i) {
+      const PrefixSlot& slot = slots[i];
+      // Only text from disk is doubted; a live buffer holds what this session put there.
+      const bool garbled = flat && IsGarbled(texts[i]);
+      CopyPrefix(in_data, seq->*slot.live, garbled ? slot.fallback : texts[i], slot.global_copy);
+      if (!garbled) continue;
+      if (!reset.empty()) reset += ", ";
+      reset += slot.label;
+    }
+    // One message for the record, however many prefixes it lost.
+    if (!reset.empty()) {
+      const std::string message = kGarbledPrefixes + reset + ".";
+      MessageBoxA(nullptr, message.c_str(), kErrorCaption, kErrorBoxStyle);
+    }
   }
 }
 
@@ -208,9 +258,8 @@
     if (!flat) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     std::memset(flat, 0, sizeof(*flat));
     flat->flattened = 1;
-    StoreField(flat->alpha_prefix, live->alpha_prefix);
-    StoreField(flat->specular_prefix, live->specular_prefix);
-    StoreField(flat->diffuse_prefix, live->diffuse_prefix);
+    for (const PrefixSlot& slot : PrefixSlots())
+      StoreField(flat->*slot.stored, live->*slot.live);
     flat->version = live->version;
   }
   out_data->sequence_data = flat_handle.handOver();
